A reply to a comment is easy to lose. If the user closes the rating sheet, presses outside the reply form, or the send fails, the text is gone, and the next reply to that comment starts from an empty field. Long replies are the most painful to retype.

An unsent reply should still be there, with its spoiler choice, when the user replies to the same comment again on the same page, and the form should say that it was brought back. Pressing the form's cancel button should still discard the text, and a reply that was sent must not come back.

The reply text currently lives in two short-lived places. While the user types, it exists only in the `m_field` of `ReplyForm`. After the continue button is pressed, it exists only in `draft`, a local `std::optional<ReplyDraft>` of the `replyToComment` coroutine. Nothing else holds a copy, so whatever ends the dialog or the coroutine early takes the text with it.

Three exits lose it. When the dialog closes without a value, `if (!self || !draft)` returns and the field has gone with the form. When the rating sheet closes without a value, `if (!self || !rate)` returns and `draft` is destroyed. When `addComment` throws, the catch block shows `failureText` and the coroutine ends, again destroying `draft`. The last one is the worst, because the user did everything right and only gets a message.

Take a comment with id 42. The user types "Great ending", ticks the spoiler box, continues, picks a rating, and the request fails. Under the present code the snack bar appears, and the next reply to comment 42 builds `new ReplyForm(author, parent)`, which knows nothing of the earlier attempt: the field is empty and the box unticked. With the change, the form opens with "Great ending" in the field, the cursor at its end, the box ticked and a short line saying that the unsent reply was restored.

One alternative is to loop inside `replyToComment`, reopening the form with the old text whenever the rating sheet is dismissed or the send fails. That forces a dialog back on someone who has just closed one, and it changes the rule in the function's comment that closing either dialog ends the reply. It also does nothing for a form closed by a press outside it. Keeping the text quietly and offering it at the next reply leaves the flow as it is.

The text then needs a home that outlives the coroutine and goes away with the section. A new member would mean touching the class declaration in the header, and this change can stay inside the source file. Qt already offers what I need: a dynamic property on the section object. I use one property per comment, so id 42 gives `comment-reply-draft-42`, much like the object names built from comment ids. Setting an invalid `QVariant` removes such a property, so discarding needs no separate container.

A file-level static map would also work, but it would have to be keyed by section and cleaned up when a section is destroyed. The property belongs to the object and disappears with it. It is also independent of the list of threads, so `reloadComments` giving the panel new futures does not disturb a draft kept for another comment.

Since `ReplyDraft` already carries the body and the spoiler flag, I store that same struct and widen its comment. Reading a property that does not exist yields a default `ReplyDraft`, whose body is empty, and that serves as the "nothing kept" answer. I treat a body that is blank after trimming the same way when storing: a ticked spoiler box with no text is not worth restoring, and erasing all the text should leave nothing behind.

The form has to report its content while it is open, because a dialog dismissed from outside returns only an empty optional. I therefore give `ReplyForm` a callback that runs on `textChanged` and on `toggled`. Both signals are connected after the kept draft has been put back, so filling the form does not trigger them. The callback holds a `QPointer` to the section and checks it, because the form may still exist when the section does not.

The cancel button is the one deliberate way to throw a reply away, so it passes an empty draft to the callback before it calls `closeOverlay`. That separates the explicit button from a dismissal by accident. For comment 42, typing "Great ending" and pressing cancel leaves the next form empty, as it is now, while typing the same text and pressing outside the dialog brings it back.

Clearing after a success needs some care over timing. If I removed the draft only once `addComment` returns, a user who opens the form for the same comment during the wait would see the text that is already on its way, and could send it twice. So I remove the draft just before the request and put it back in the catch block. On success there is then nothing left to clear, and the lines that reload and show the message stay as they are.

The restore in the catch block has its own edge case. During the wait the user may have begun another reply to the same comment, and that newer text is now kept. I write the failed draft back only when nothing is kept, so the newer text wins and the older one is lost. With one slot per comment, one of the two has to go, and overwriting what the user is typing now would be worse.

The draft read for the form is taken after the sign-in branch and after `self` has been checked, so the section is known to be alive. I capture it in a named lambda before the `co_await`, because the existing comment warns that g++ 12 destroys a capturing lambda twice when it is made inside the await expression. The extra captures do not alter that arrangement. The id is copied into a local so that the callback does not need the comment itself.

Comments with an id of zero or less are not given a kept draft, because all of them would share one property and a reply could turn up under the wrong comment. `reactToComment` probably treats such ids as unusable in the same way. In that case replying behaves exactly as it does today, and since the service identifies the parent by this id, I expect such records to be rare.

Tests should pin down each exit: a dismissed rating sheet, a form closed from outside and a failed send each bring back the text and the spoiler state for the same comment. A different comment must open empty, cancel must discard, and a successful reply must leave the next form empty. The `comment-reply-restored` label should appear only in the restored cases. Any test that types into the reply field after an abandoned attempt on the same comment now starts from the old text, so that has to be checked among the existing ones.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,17 +76,45 @@
     return options;
 }
 
-// What the reply dialog closes with; the type has to match the one showAppDialog is asked for in
-// replyToComment.
+// What the reply dialog closes with, and what is kept of a reply that has not been sent. The type
+// has to match the one showAppDialog is asked for in replyToComment.
 struct ReplyDraft {
     QString body;
     bool spoiler = false;
 };
 
-// The reply dialog's content: the field, the spoiler box and the two actions.
+// Where a section keeps the unsent reply to one comment: a dynamic property of the section, 42
+// giving "comment-reply-draft-42". It lasts as long as the section, whatever the list does.
+QByteArray replyDraftKey(qint64 commentId)
+{
+    return QByteArrayLiteral("comment-reply-draft-") + QByteArray::number(commentId);
+}
+
+// The reply kept for the comment; its body is empty when there is none.
+ReplyDraft keptReply(const QObject *section, qint64 commentId)
+{
+    return section->property(replyDraftKey(commentId).constData()).value<ReplyDraft>();
+}
+
+// Keeps draft in place of an earlier one. A blank body leaves nothing kept, whatever the spoiler
+// flag says: setting an invalid QVariant removes the property.
+void keepReply(QObject *section, qint64 commentId, const ReplyDraft &draft)
+{
+    // Comments without an id would all share one draft.
+    if (commentId <= 0)
+        return;
+    const bool blank = draft.body.trimmed().isEmpty();
+    section->setProperty(replyDraftKey(commentId).constData(), blank ? QVariant() : QVariant::fromValue(draft));
+}
+
+// The reply dialog's content: the field, the spoiler box and the two actions. It opens on the kept
+// draft, if there is one, and hands each change to onChange, so the text outlives a form that is
+// closed in any way but by its cancel button.
 class ReplyForm : public QWidget {
 public:
-    ReplyForm(const QString &author, QWidget *parent) : QWidget(parent)
+    ReplyForm(const QString &author, const ReplyDraft &kept, std::function<void(const ReplyDraft &)> onChange,
+              QWidget *parent)
+        : QWidget(parent), m_onChange(std::move(onChange))
     {
         setObjectName(QStringLiteral("comment-reply-form"));
         setLayoutDirection(Qt::RightToLeft);
@@ -99,6 +128,18 @@
         column->addWidget(m_field);
         m_spoiler = new SpoilerCheckBox(QStringLiteral("این پاسخ حاوی اسپویل است"), this);
         m_spoiler->setObjectName(QStringLiteral("comment-reply-spoiler"));
+        if (!kept.body.isEmpty()) {
+            m_field->setPlainText(kept.body);
+            m_field->moveCursor(QTextCursor::End);
+            m_spoiler->setChecked(kept.spoiler);
+            auto *note = themedLabel(QStringLiteral("پاسخ ارسال‌نشده قبلی شما بازیابی شد."), Theme::TextStyle::BodySmall,
+                                     &AppTheme::onSurfaceMuted);
+            note->setObjectName(QStringLiteral("comment-reply-restored"));
+            column->addWidget(note);
+        }
+        // Connected only now, so putting the draft back does not count as a change.
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this] { reportChange(); });
+        connect(m_spoiler, &QCheckBox::toggled, this, [this] { reportChange(); });
         column->addWidget(m_spoiler);
         auto *actions = new QHBoxLayout;
         actions->addStretch(1);
@@ -106,7 +147,11 @@
         cancel->setObjectName(QStringLiteral("comment-reply-cancel"));
         auto *proceed = new AccentButton(QStringLiteral("ادامه"), std::nullopt, AccentButton::Kind::Filled);
         proceed->setObjectName(QStringLiteral("comment-reply-continue"));
-        connect(cancel, &QAbstractButton::clicked, this, [this] { closeOverlay(this); });
+        connect(cancel, &QAbstractButton::clicked, this, [this] {
+            // The one deliberate way to throw the text away; a press outside the dialog keeps it.
+            m_onChange(ReplyDraft{});
+            closeOverlay(this);
+        });
         connect(proceed, &QAbstractButton::clicked, this, [this] {
             // A blank reply leaves the dialog open, so a draft that reaches replyToComment has a
             // trimmed, non-empty body.
@@ -124,6 +169,9 @@
     }
 
 private:
+    void reportChange() { m_onChange(ReplyDraft{m_field->toPlainText(), m_spoiler->isChecked()}); }
+
+    std::function<void(const ReplyDraft &)> m_onChange;
     QPlainTextEdit *m_field;
     QCheckBox *m_spoiler;
 };
@@ -558,7 +606,9 @@
 // comment is a copy held by the coroutine, since the list it came from can be replaced by a reload
 // while the dialogs are open. Without a token the user is asked to sign in first and the reply
 // then goes on, with the area above switched to the composer on the way. Then come the form and
-// the rating sheet; closing either one without a value ends the reply with nothing sent.
+// the rating sheet; closing either one without a value ends the reply with nothing sent. The text
+// is then kept for the next reply to the same comment, as it is after a failed send, unless the
+// form was left by its cancel button.
 QCoro::Task<> CommentsSection::replyToComment(Resource comment)
 {
     QPointer<CommentsSection> self(this);
@@ -569,9 +619,17 @@
         showAuthArea();
     }
     const QString author = commentUser(comment);
+    const qint64 id = comment.id();
+    const ReplyDraft kept = keptReply(this, id);
+    const auto keep = [self, id](const ReplyDraft &changed) {
+        if (self)
+            keepReply(self, id, changed);
+    };
     // Named before the co_await: g++ 12 destroys a capturing lambda made inside one twice when the
     // coroutine returns early (every dismissal crashed).
-    const auto buildForm = [author](QWidget *parent) -> QWidget * { return new ReplyForm(author, parent); };
+    const auto buildForm = [author, kept, keep](QWidget *parent) -> QWidget * {
+        return new ReplyForm(author, kept, keep, parent);
+    };
     const std::optional<ReplyDraft> draft = co_await showAppDialog<ReplyDraft>(this, buildForm);
     if (!self || !draft)
         co_return;
@@ -581,7 +639,10 @@
     if (!self || !rate)
         co_return;
     try {
-        const Json answer = co_await api().addComment(m_post.id(), draft->body, draft->spoiler, *rate, comment.id());
+        // Dropped before the request rather than after it, so a form opened during the wait does
+        // not offer a text that is already on its way.
+        keepReply(this, id, ReplyDraft{});
+        const Json answer = co_await api().addComment(m_post.id(), draft->body, draft->spoiler, *rate, id);
         if (!self)
             co_return;
         reloadComments();
@@ -589,6 +650,9 @@
     } catch (...) {
         if (!self)
             co_return;
+        // Another reply to this comment begun during the wait is newer and stays.
+        if (keptReply(this, id).body.isEmpty())
+            keepReply(this, id, *draft);
         snack(failureText(std::current_exception()));
     }
 }
